The archive build is meant to refuse a source file that changes between being measured and being copied, but some files that grow in that window get through. A source that was empty when measured, or whose measured size is an exact multiple of 64 KiB, can gain bytes at its end, and the build still succeeds with the old, shorter content. A small file with exactly 64 KiB inserted ahead of its unchanged bytes gets through as well. Refuse a source that turns out longer than measured, with the existing "changed while the archive was built" failure, and stop reading it once that is known.

The build reads every source twice: once for its size and CRC-32, which go into the header, and once to copy its bytes behind that header. The second pass has to prove that the bytes it copies are the bytes it measured. Today that proof rests on two local values, `copied` and `crc`, which are compared with `measured[i].size` and `measured[i].crc` after `read_source` returns.

The weak point is the guard inside the copying lambda. When `copied + n` exceeds the measured size, the lambda returns without touching `copied` or `crc`, and its comment promises that the file is "refused below". But the check below only looks at `copied` and `crc`, and neither of them records that a chunk was skipped. The growth is noticed at one point and forgotten before the decision is made.

Whether the refusal happens therefore depends on where the chunk borders fall. `read_source` hands over chunks of `chunk_size`, 65536 bytes, with a shorter one at the end. If a 100-byte file becomes 150 bytes long, its single chunk of 150 is skipped, `copied` stays at 0, 0 differs from 100, and the build is refused. That works only because the skipped chunk also held the measured bytes.

Take a source measured at 65536 bytes that then gains 100 bytes at its end. The first chunk of 65536 fits exactly, so it is written, and `copied` and `crc` now equal the measured values. The second chunk of 100 would make 65636, so it is skipped. The comparison then finds 65536 equal to 65536 and two equal checksums, and the entry is accepted although the file on disk is longer.

An empty source is the most likely victim. A tool that creates its output file first and fills it a moment later can be measured at size 0 with CRC 0. Whatever the file holds in the second pass, every chunk exceeds 0 and is skipped, so `copied` and `crc` both stay 0 and match. The archive then carries an empty file, and the build reports success.

There is a stranger variant, because chunks after a skipped one are still considered. Suppose a source is measured at 10 bytes, and then exactly 65536 bytes are inserted in front of those 10. The first chunk is skipped, the second chunk is the old 10 bytes, and it fits. `copied` becomes 10, the CRC matches, and the file passes. In other cases such a late chunk is written into the stream out of place before the build is refused.

The smallest cure would be a boolean next to `copied`, set in the guard and tested afterwards. It would give the right verdict, but `read_source` would still read the rest of a file whose fate is already settled. For a large source, or one that another process keeps appending to, that is wasted work. I prefer to let the consumer say that it has seen enough, so that the same answer both ends the reading and carries the verdict.

So `read_source` will take a consumer that returns a bool, and it will return false as soon as the consumer does. If the loop runs to the end of the file, the existing check for `bad()` or a missing eof still applies, and the function returns true after it. The early return has to come before that check, because a deliberate stop at a full chunk also leaves the stream without eof and must not be reported as a read error.

With that, a size is no longer a sensible return value for `read_source`, since a stopped read has no meaningful total. I move the counting into a small `source_content` value, which holds a size and a CRC-32 and has an `add` member that updates both. `measure_source` fills one in the first pass and `copy_source` fills another in the second, so the two passes count and sum in the same way. `measured_entry` stores the first-pass value, and the header encoder takes the same two numbers from it in the same order, so the header bytes for a given set of sources stay as they are.

In `copy_source` I write the bound as `n > expected.size - copied.size`. The subtraction cannot wrap, because a chunk is added only when it fits in what remains, so `copied.size` never exceeds `expected.size`. The source is refused when the read was stopped or when the two contents differ. The message text and the `invalid_checksum` code are those used today, because a grown file is one more case of the failure they already describe.

With the new lines, the file that went from 65536 to 65636 bytes has its first chunk accepted with 0 bytes remaining; then 100 is greater than 0, the read stops, and the build is refused. The empty file that gained content stops at its first chunk, and so does the 10-byte file with 65536 bytes in front, because 65536 is greater than 10. An unchanged file of 100000 bytes arrives as 65536 and 34464. The second chunk equals what remains, so it passes, and the read ends at eof with equal contents.

The other kinds of change keep their present outcome. A file that shrinks from 100000 to 70000 bytes is read to its end, and its size differs. A file rewritten at the same length differs in its CRC. One small difference follows from stopping early: if a grown source also has a read error beyond the point of growth, the build now reports that the source changed instead of that it cannot be read. I think that is the better report, since the growth is found first.

The caller's progress callback has to behave as before. The writing lambda in `write_archive` keeps the output stream, the running `written` count and the call to `progress`, and it sees only chunks that fit, so the reported count still cannot pass the total. The refusal is still a `command_failure` thrown inside the same try block. An existing archive should therefore stay unchanged, as `write_archive` promises for every failure.

That callback also makes the race easy to test without threads, because it is called once after the header is written and before any source is opened again. A test can alter a source during that first call. It should cover an empty file that gains one byte, a 65536-byte file that gains 100 bytes, and a 10-byte file with 65536 bytes inserted in front. Each should fail with the manifest line and the `invalid_checksum` code and leave a previous archive as it was. Unchanged sources of 0, 65536 and 100000 bytes should still build, so that the stricter check is shown not to refuse exact fits.

@@ -2,9 +2,10 @@
  * Builds an archive from manifest entries in two passes over the source files. The first pass
  * measures each file's size and CRC-32 so the header, which comes before the data, can carry them.
  * The second pass bzip2-compresses the header and then every file's bytes into a temporary file
- * beside the target. Each source is checked again against its first-pass values while it is
- * copied. The temporary file is renamed over the archive only on success, and temporary_file
- * removes it on any throw.
+ * beside the target. While a source is copied, its bytes are held against its first-pass size and
+ * CRC-32: the copy stops at the first chunk that goes beyond the measured size, and any difference
+ * refuses the build. The temporary file is renamed over the archive only on success, and
+ * temporary_file removes it on any throw.
  */
 #include "tools/ovpack/archive_writer.hpp"
 
@@ -40,12 +41,24 @@
 // Chunk size for reading sources; a file is read in 64 KiB reads plus one shorter final one.
 constexpr std::size_t chunk_size = 64 * 1024;
 
+// Size and CRC-32 of the bytes read from a source so far. Both passes fill one in the same way, so
+// equal values mean that the second pass saw the content the first one measured.
+struct source_content {
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;
+
+    void add(const char* data, std::size_t n) {
+        crc = crc32_bytes(data, n, crc);
+        size += n;
+    }
+    bool operator==(const source_content& other) const { return size == other.size && crc == other.crc; }
+};
+
 // First-pass results for one entry, used by the header encoder and by the second-pass comparison.
 struct measured_entry {
     std::u16string source;
     std::u16string destination;
-    std::uint64_t size = 0;
-    std::uint32_t crc = 0;
+    source_content content;
 };
 
 std::string line_of(const std::string& manifest_name, const manifest_entry& entry) {
@@ -66,9 +79,10 @@
                               std::make_error_code(std::errc::invalid_argument));
 }
 
-// Reads a whole source file in chunks, handing each to `consume`; returns its size.
+// Reads a source file in chunks, handing each to `consume`, which returns false to stop the
+// reading. Returns true when the file was read to its end and false when `consume` stopped it.
 template <class Consume>
-std::uint64_t read_source(const manifest_entry& entry, const std::string& where, Consume consume) {
+bool read_source(const manifest_entry& entry, const std::string& where, Consume consume) {
     check_source(entry, where);
     input_file_stream stream(entry.source_file);
     if (!stream.is_open())
@@ -76,22 +90,53 @@
                               last_file_error());
     // The buffer is static, so it is shared by every call and read_source calls must not overlap.
     static std::array<char, chunk_size> buffer;
-    std::uint64_t size = 0;
     // A short last chunk sets eof but still has a non-zero gcount, so it is consumed before the
     // loop ends.
     while (stream) {
         stream.read(buffer.data(), buffer.size());
         const std::size_t count = static_cast<std::size_t>(stream.gcount());
-        if (count > 0) {
-            consume(buffer.data(), count);
-            size += count;
-        }
-    }
-    // Stopping without eof means reading failed before the end of the file.
+        // A stop asked for by the consumer is no read error, so it does not reach the check below.
+        if (count > 0 && !consume(buffer.data(), count))
+            return false;
+    }
+    // Leaving the loop without eof means reading failed before the end of the file.
     if (stream.bad() || !stream.eof())
         throw command_failure(where, "cannot read source file \"" + utf8_from_path(entry.source_file) + "\"",
                               last_file_error());
-    return size;
+    return true;
+}
+
+// First pass for one entry: the size and CRC-32 of the whole source file.
+source_content measure_source(const manifest_entry& entry, const std::string& where) {
+    source_content content;
+    read_source(entry, where, [&](const char* data, std::size_t n) {
+        content.add(data, n);
+        return true;
+    });
+    return content;
+}
+
+// Second pass for one entry: hands the source's bytes to `write` in chunks, never more than
+// expected.size bytes in all, so the header's sizes stay true to the data written. Throws when the
+// file grew, shrank or changed content since `expected` was measured.
+template <class Write>
+void copy_source(const manifest_entry& entry, const std::string& where, const source_content& expected, Write write) {
+    source_content copied;
+    const bool complete = read_source(entry, where, [&](const char* data, std::size_t n) {
+        // More bytes than remain: the file grew. The rest of it does not matter any more, and the
+        // stop itself is what refuses it, because the bytes copied so far may match `expected`.
+        // copied.size never exceeds expected.size, so the subtraction cannot wrap.
+        if (n > expected.size - copied.size)
+            return false;
+        copied.add(data, n);
+        write(data, n);
+        return true;
+    });
+    if (!complete || !(copied == expected))
+        throw command_failure(where,
+                              "source file \"" + utf8_from_path(entry.source_file) +
+                                  "\" changed while the archive was built",
+                              make_error_code(compress_errc::invalid_checksum));
 }
 
 // Little-endian: 0x01020304 is written as 04 03 02 01.
@@ -123,8 +168,8 @@
         put_string(body, measured[i].source);
         put_string(body, measured[i].destination);
         put_u32(body, entries[i].kind);
-        put_u64(body, measured[i].size);
-        put_u32(body, measured[i].crc);
+        put_u64(body, measured[i].content.size);
+        put_u32(body, measured[i].content.crc);
     }
     std::string header;
     // The 12 counts this 8-byte size field plus the 4-byte entry count. One entry with source "a"
@@ -170,11 +215,8 @@
         const std::string where = line_of(manifest_name, entries[i]);
         utf16_from_utf8(entries[i].source, measured[i].source);
         utf16_from_utf8(entries[i].destination, measured[i].destination);
-        std::uint32_t crc = 0;
-        measured[i].size =
-            read_source(entries[i], where, [&](const char* data, std::size_t n) { crc = crc32_bytes(data, n, crc); });
-        measured[i].crc = crc;
-        data_size += measured[i].size;
+        measured[i].content = measure_source(entries[i], where);
+        data_size += measured[i].content.size;
     }
     const std::string header = encode_header(entries, measured);
     if (header.size() > max_header_size)
@@ -206,26 +248,12 @@
             // the header lie, so its size and CRC are checked again.
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 const std::string where = line_of(manifest_name, entries[i]);
-                std::uint32_t crc = 0;
-                std::uint64_t copied = 0;
-                read_source(entries[i], where, [&](const char* data, std::size_t n) {
-                    // Bytes beyond the measured size are skipped, so copied never exceeds it and
-                    // the header's sizes stay true to the data written.
-                    if (copied + n > measured[i].size)
-                        return; // grew meanwhile: refused below
-                    crc = crc32_bytes(data, n, crc);
+                copy_source(entries[i], where, measured[i].content, [&](const char* data, std::size_t n) {
                     out.write(data, static_cast<std::streamsize>(n));
-                    copied += n;
                     written += n;
                     if (progress)
                         progress(written, summary.total);
                 });
-                // This catches a file that grew, shrank or changed content since the first pass.
-                if (copied != measured[i].size || crc != measured[i].crc)
-                    throw command_failure(where,
-                                          "source file \"" + utf8_from_path(entries[i].source_file) +
-                                              "\" changed while the archive was built",
-                                          make_error_code(compress_errc::invalid_checksum));
             }
             out.exceptions(std::ios::goodbit);
             out.pop(); // closes the chain: the compressor's last block and the stream's end marker
